The shared digit box tests leave gaps. With the focus, the wheel table expects an upward step but no downward one, and it leaves out the gate threshold box. Nothing checks a step made at the end of a box's range, or a stored value that arrives while the user is typing. A misspelt box kind or step name also quietly tests something else. Please cover these cases for the five kinds of box, add some missing step directions after typing, and make an unknown kind or step name stop the run with a clear message.

The wheel table describes each kind of box by a starting value and one expected value, `up`. Because `Kind` has no counterpart for the other direction, no row can state what a focused box reports when the wheel turns down. A box that stepped up for both signs of the delta would pass the focused rows. The `kinds` array also names only percent, master volume, output volume and delay, so the gate threshold box, which `Page` can already build, never meets the wheel rule.

I give `Kind` a `down` value next to `up` and add the gate threshold to the array. From 50 the percent box goes to 51 or 49, from 1 the output volume goes to 1.25 or 0.75, and from 5 the delay goes to 5.02 or 4.98. The gate threshold starts at -70, in the middle of its range of -90 to -50, and its step is 1, so it goes to -69 or -71.

Two row templates use `down`. One is a plain notch down with the focus, the other slants, with 60 sideways and -120 vertically. The slanting row mirrors the present upward one, which has -60 and 120. In both slanting rows the sideways part has the opposite sign to the vertical part, so a box that read the sideways delta by mistake would step the wrong way.

The fixture has a weakness that matters more as the tables grow. In the `Page` constructor, the output volume box is created by the final `else`, so any unrecognised kind becomes a gain box. A row that says "gate treshold" with the value -70 would get a box whose range is -20 to 20. At best it would fail with a puzzling number, and at worst it would pass while testing the wrong control.

`step` has the same habit. A word that is neither a button nor an arrow key falls through to the wheel, and any word but "wheel up" turns it down. With the present lines, a row that says "wheel upp" sends -120. A test that expects a step up would then fail for a reason that has nothing to do with the box, and a test that tolerates no movement would not notice at all.

I name every accepted word and end both chains in `qFatal`, which prints the offending name. `QFAIL` suggests itself, but it only returns from the function that it stands in. In the constructor it would leave a half-built `Page`, and the test body would go on to use it. A bad name is a mistake in the test source and not a result about the control, so stopping the whole run is reasonable. `qFatal` also does not return, so the bool function needs no dummy value at its end.

The limit tests need one more thing from the fixture. `step` demands through `QVERIFY` that a key or wheel was taken, which is right for a step that has somewhere to go. At the end of the range I do not want to demand that, because a box may reasonably pass on an event that it cannot use. I therefore move the sending into `attempt`, which returns whether the event was taken, and `step` becomes the strict form on top of it. Existing calls to `step` keep their requirement; a button click counts as taken, so it passes `QVERIFY` as it effectively does now.

For the limits I list the range of each kind and generate the rows from it: an arrow key and a wheel notch outward at both ends, plus the buttons for percent and delay, which are the two boxes that have them. That gives the same checks for each kind without writing out more than twenty rows by hand. The ranges repeat those that the boxes are built with or document, and I prefer to spell them out as expectations instead of reading them back from the box.

What to expect at a limit needs care. The delay box documents that it reports on every commit, even when the value stays the same, while the level box speaks of reporting a real change. `SteppedRange` also distinguishes a wheel step that is clamped from an arrow step that yields nothing. Requiring an empty list of reports, or exactly one report, would therefore turn an incidental difference into a rule. The shared promise is that the value does not leave the range, so the test requires that whatever is reported equals the limit and that the text is unchanged after the event loop has run.

For example, a percent box at 100 that gets "wheel up" may report 100 or report nothing, and both are accepted. A report of 101 fails, and so does a jump to 0. This test alone would also accept a box that ignores its input, but the wheel table and the step-after-typing table require real movement, so the tests complement each other.

The other missing rule concerns the store. All three box headers say that `setValue` replaces typed text and never reports. That matters because a value can come from somewhere else while the user is halfway through an entry, and a box that echoed it back could make the page and the store chase each other. The new test types something, calls `showStored` with a different value, and requires the new text at once and an empty list of reports.

It then leaves the field with Tab. If a box kept the abandoned entry somewhere apart from the visible text, this is where it would come out. With a percent box at 50, the typed text "30" and an arriving 70, the field must read "70", and a later report of 30 is a failure. A report of 70 is allowed, again because the delay box commits unchanged values. The gate threshold row types just "-", so an entry that is not yet a number is covered as well.

The table for steps after typing gets four rows, for the gate threshold in both directions and for master and output volume downward. Typing -60 into a gate box at -70 and pressing Down must give -60 and then -61. Stepping from the old value would give -71 as the second report, so the row separates the two bases clearly. I leave percent with its button rows there, since its header has separate handlers for arrows and buttons, and whether an arrow after typing makes the same two reports still has to be checked.

All expected numbers are either whole or lie on the step grid of their box, so exact comparison of the lists is safe. The one worth a second look is 4.98, because 0.02 has no exact binary form; subtracting it from 5 in double precision still gives the double nearest to 4.98. Finally, the comment at the top states which rules these tests stand for, so it has to name the two new ones, and the comments on the fallback and on `step` change because they would otherwise describe behaviour that is gone.

@@ -1,7 +1,8 @@
 // What every digit box and drop-down shares: the wheel acts only on the control that has the
 // keyboard focus, and only the vertical wheel steps; a step after typing goes from the typed value;
 // an entry out of range is pulled back to the nearest limit; a refused character is skipped and
-// typing goes on.
+// typing goes on; a step at a limit does not leave the range; a value from the store replaces typed
+// text and is not reported back.
 
 #include "quorin/controls/delay_digit_box.h"
 #include "quorin/controls/level_digit_box.h"
@@ -69,15 +70,17 @@
             box = delay;
         } else {
             // One base pointer serves the two level ranges and the gain box, so they can share a
-            // setter. The gain box is the fallback: "output volume" reaches it by matching no name
-            // above, and a misspelt kind would land there too instead of failing.
+            // setter. A misspelt kind is a mistake in the table, so it stops the run instead of
+            // testing some other box.
             quorin::level::TuningDigitBox *level = nullptr;
             if (kind == "master volume")
                 level = new quorin::level::TuningDigitBox(-30, 5, value, 1, 0, report, "dB");
             else if (kind == "gate threshold")
                 level = new quorin::level::TuningDigitBox(-90, -50, value, 1, 0, report, "dB");
+            else if (kind == "output volume")
+                level = new quorin::gain::TuningDigitBox(value, report);
             else
-                level = new quorin::gain::TuningDigitBox(value, report);
+                qFatal("unknown kind of box: %s", qPrintable(kind));
             showStored = [level](double shown) { level->setValue(shown); };
             box = level;
         }
@@ -102,18 +105,26 @@
         retype(field, keys);
     }
 
-    // Buttons are clicked, while keys and wheel go straight to the field, where the QVERIFY also
-    // demands that the event was taken. Any word not named here turns the wheel down by one notch,
-    // 120.
-    void step(const QString &how)
+    // Tries one step and returns whether it was taken. A button is clicked, which always counts as
+    // taken; keys and wheel go straight to the field, the wheel by one notch, 120. A word not named
+    // here stops the run.
+    bool attempt(const QString &how)
     {
         if (how == "+" || how == "-") {
             QTest::mouseClick(button(box, how), Qt::LeftButton);
-        } else if (how == "up" || how == "down") {
-            QVERIFY(sendKey(field, how == "up" ? Qt::Key_Up : Qt::Key_Down));
-        } else {
-            QVERIFY(sendWheel(field, how == "wheel up" ? 120 : -120));
-        }
+            return true;
+        }
+        if (how == "up" || how == "down")
+            return sendKey(field, how == "up" ? Qt::Key_Up : Qt::Key_Down);
+        if (how == "wheel up" || how == "wheel down")
+            return sendWheel(field, how == "wheel up" ? 120 : -120);
+        qFatal("unknown step: %s", qPrintable(how));
+    }
+
+    // A step that has room to go, so the box must take it.
+    void step(const QString &how)
+    {
+        QVERIFY(attempt(how));
     }
 
 private:
@@ -153,18 +164,20 @@
         QTest::addColumn<QPoint>("angleDelta");
         QTest::addColumn<QList<double>>("reports");
 
-        // `up` is the value reported after one notch upward, which ties the row to the step of its
-        // kind: 0.25 for the output volume, 0.02 for the delay.
+        // `up` and `down` are the values reported after one notch either way, which ties the row to
+        // the step of its kind: 0.25 for the output volume, 0.02 for the delay.
         struct Kind {
             const char *kind;
             double value;
             double up;
+            double down;
         };
         const Kind kinds[] = {
-            {"percent", 50, 51},
-            {"master volume", -10, -9},
-            {"output volume", 1, 1.25},
-            {"delay", 5, 5.02},
+            {"percent", 50, 51, 49},
+            {"master volume", -10, -9, -11},
+            {"gate threshold", -70, -69, -71},
+            {"output volume", 1, 1.25, 0.75},
+            {"delay", 5, 5.02, 4.98},
         };
         for (const Kind &k : kinds) {
             // Fills the first two columns and hands back the row, so that the caller streams the
@@ -181,6 +194,8 @@
             // The sideways part is ignored, not subtracted: -60 across with 120 up still makes one
             // full step up.
             row("focused, slanting upward") << true << QPoint(-60, 120) << QList<double>{k.up};
+            row("focused, slanting downward") << true << QPoint(60, -120) << QList<double>{k.down};
+            row("focused, down") << true << QPoint(0, -120) << QList<double>{k.down};
         }
     }
 
@@ -239,6 +254,14 @@
                                            << "up" << QList<double>{-12, -11} << "-11";
         QTest::newRow("output volume, wheel up") << "output volume" << 0.0 << "3"
                                                  << "wheel up" << QList<double>{3, 3.25} << "3.25";
+        QTest::newRow("output volume, Down") << "output volume" << 0.0 << "3"
+                                             << "down" << QList<double>{3, 2.75} << "2.75";
+        QTest::newRow("master volume, wheel down") << "master volume" << 0.0 << "-12"
+                                                   << "wheel down" << QList<double>{-12, -13} << "-13";
+        QTest::newRow("gate threshold, Down") << "gate threshold" << -70.0 << "-60"
+                                              << "down" << QList<double>{-60, -61} << "-61";
+        QTest::newRow("gate threshold, wheel up") << "gate threshold" << -70.0 << "-60"
+                                                  << "wheel up" << QList<double>{-60, -59} << "-59";
     }
 
     // The page takes a reported value only at its next refresh; a press and release of a button
@@ -304,6 +327,98 @@
         // limit, with no report of the raw number before it.
         QTest::mouseClick(page.window->elsewhere, Qt::LeftButton);
         QTEST(page.reports, "reports");
+    }
+
+    void stepAtALimitStaysThere_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("step");
+
+        struct Range {
+            const char *kind;
+            double min;
+            double max;
+            bool hasButtons;
+        };
+        const Range ranges[] = {
+            {"percent", 0, 100, true},
+            {"master volume", -30, 5, false},
+            {"gate threshold", -90, -50, false},
+            {"output volume", -20, 20, false},
+            {"delay", 0, 20, true},
+        };
+        for (const Range &r : ranges) {
+            const auto row = [&r](double limit, const char *step) {
+                QTest::newRow(qPrintable(QString("%1, %2 at %3").arg(r.kind, step).arg(limit)))
+                    << QString(r.kind) << limit << QString(step);
+            };
+            row(r.max, "up");
+            row(r.max, "wheel up");
+            row(r.min, "down");
+            row(r.min, "wheel down");
+            if (r.hasButtons) {
+                row(r.max, "+");
+                row(r.min, "-");
+            }
+        }
+    }
+
+    // Whether a box reports the limit once more or stays silent is its own affair; it must not
+    // report or show anything else.
+    void stepAtALimitStaysThere()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, limit);
+        QFETCH(QString, step);
+        Page page(kind, limit);
+        QTest::mouseClick(page.field, Qt::LeftButton);
+        QVERIFY(page.field->hasFocus());
+        const QString shown = page.field->text();
+        page.attempt(step);
+        // Lets a queued refresh run, so that the text is the one the user is left with.
+        QCoreApplication::processEvents();
+        for (double reported : std::as_const(page.reports))
+            QCOMPARE(reported, limit);
+        QCOMPARE(page.field->text(), shown);
+    }
+
+    void storedValueReplacesTypedText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("arriving");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("percent") << "percent" << 50.0 << "30" << 70.0 << "70";
+        QTest::newRow("master volume") << "master volume" << 0.0 << "-2" << -20.0 << "-20";
+        // A lone minus is no number yet; it is replaced like any other text.
+        QTest::newRow("gate threshold") << "gate threshold" << -70.0 << "-" << -60.0 << "-60";
+        QTest::newRow("output volume") << "output volume" << 0.0 << "3" << 2.25 << "2.25";
+        QTest::newRow("delay") << "delay" << 5.0 << "1" << 7.52 << "7.52";
+    }
+
+    // A value can arrive from the store in the middle of an entry: it is shown at once and not
+    // reported, and the abandoned entry does not come back when the user leaves the field.
+    void storedValueReplacesTypedText()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, value);
+        QFETCH(QString, keys);
+        QFETCH(double, arriving);
+        QFETCH(QString, shown);
+        Page page(kind, value);
+        page.type(keys);
+        page.showStored(arriving);
+        QCOMPARE(page.field->text(), shown);
+        QCOMPARE(page.reports, QList<double>{});
+        QTest::keyClick(page.field, Qt::Key_Tab);
+        QVERIFY(!page.field->hasFocus());
+        // A box may commit the unchanged value on leaving, but not the replaced text.
+        for (double reported : std::as_const(page.reports))
+            QCOMPARE(reported, arriving);
+        QCOMPARE(page.field->text(), shown);
     }
 
     void refusedCharacterIsSkipped_data()
